The information page has four tabs of web links, but its tests click just the first link, so a dead link further down the list or on a tab in the background goes unnoticed. They also don't check that the links are spread over the tabs in order, or that each tab has a description for each of its links. Nor do they check what happens when a page that is already built reads a newly loaded language. Please cover these cases, and keep the present checks on the hidden developer labels and the mail address.

The click check in the present test sends one left click to `info.LinkLabels[0]` and compares the recorded address with `"http://"` plus the label's text. That proves the path from a mouse click to the opener for one label. `LinkLabels` is declared as every link of the four tabs in tab order, so its first entry belongs to the first tab. A later label whose `clicked` signal is not connected would still pass, because the loop just above the click inspects only the text of each label.

The remedy is to click each label, but the order of actions matters. A label on a tab in the background is not visible, and a click sent to it directly would test something that no user can do. I therefore want the tab that holds the link in front before the click, followed by an assertion that the label is visible. This also catches a label that is on the page but has been hidden by mistake.

To bring the right tab forward, the test has to know which tab a label is on. I don't want a table of expected counts per tab, because it would have to change each time a link is added or retired. Qt can answer the question itself: `isAncestorOf` on each page of `PageControl1` tells whether the widget sits somewhere below that page, even inside a nested container. A small helper, `tabOf`, returns the index of that page, or -1 when no page holds the widget.

For the addresses I keep a list named `expected`, append one entry per click, and compare it with `opened` after each click. After the first click both lists hold one entry, which is what the present lines establish with `opened.size()` equal to 1. After the second click both must hold two entries in the same order. A click that opens nothing, opens twice or opens the neighbour's address fails at the link that caused it. Comparing only once after the loop would be shorter, but the failure would then appear far from its cause.

The present test also checks the developer labels and the mail address, and its mail check expects `opened.size()` to be 2 because one link click came before. That count would depend on the number of links once each of them is clicked. I could clear `opened` before the mail step, but the two subjects have nothing to do with each other, so I prefer to give the hidden labels and the mail their own test. There `opened` starts empty, the expected size becomes 1, and the address `mailto:someone@example.org` is at index 0.

The split must not lose a check. The three `isHidden` expectations stay as they are, and the new test still calls `info.show()` first, so they are evaluated on a shown page as before. The expectation that `launched` is empty currently runs after both the link click and the mail. It therefore has to stand at the end of both tests, because with no default browser known a web link should also go to the opener and not to the launcher.

The placement of the links deserves a test of its own, since it needs no clicks. Walking through `LinkLabels`, the tab index may stay the same or rise, but it may not fall. Starting `previous` at 0 means that a label on no tab, for which `tabOf` gives -1, fails the same comparison. If the labels gave the tabs 0, 0, 1, 3, the order would pass, but the count for tab 2 would be 0 and the check that each tab has links would fail for it.

For the descriptions I compare the number per tab with the number of links per tab. The declaration says that `LinkDescriptions` holds the description beside each link, so equal counts follow from it. It doesn't say outright that entry n of one list belongs to entry n of the other, so I don't assert that pairing. The count still catches a link without a description, or a description placed on the wrong tab.

The third gap is the language. The present comment on `openLanguage` says that it has to run before a `TFInfo` is built, and the tests use it in that way. Yet `LeerIdioma` is a public member of `TFInfo`, and probably the rest of the program calls it when the user picks another language. A page that is already built should then show the new texts without leftovers. The comment has to change as well, because calling `openLanguage` again while a page exists becomes a legitimate use, provided that `LeerIdioma` follows.

For that test I choose two languages whose keys barely overlap. The first sets the first and last lines of both memos, `LabelTranslations=Credits` and `Tab2=Helpers`. The second sets one middle line in each memo and `Tab2=Aides`, and leaves out `LabelTranslations`. After the second reading, the label must go from `Credits:` back to `Translations:`, and the tab must go from `Helpers` to `Aides`. Had both languages set the same keys, a text that survives because its key is now missing would not show up.

The memos show leftovers most clearly. With `a` and `f` as its first and last lines, `Memo1` reads `a`, nine line breaks and `f`. After the second language, which sets only `Memo1Line2=b`, it must read two line breaks, `b` and seven line breaks, again ten lines. `Memo2` goes from `p`, eight line breaks and `t` to five line breaks, `s` and three line breaks. Text that was appended instead of replaced, or an `a` that stayed behind, breaks these comparisons. I also check that there are still four tabs, in case a second reading adds them again, and that the credits in `Memo3` stay as they were.

One related case I leave alone on purpose is a web link when a default browser is known. The launcher would then probably receive the browser's command with some argument for a new window, and its exact form has to be checked in the implementation before a test can fix it. The fixture keeps the browser command empty, so the new tests rest on the same opener path as the present click. They need no new header, since the types they use already come with the headers that the test file includes.

@@ -1,4 +1,5 @@
-// The information page: its texts and its links.
+// The information page: its texts, also when the language is read again, and its links on all four
+// tabs.
 #include "core/Settings.h"
 #include "platform/Shell.h"
 #include "shell/UInfo.h"
@@ -20,6 +21,14 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The index of the link tab that holds the widget, at any depth; -1 when it is on none of them.
+int tabOf(const TFInfo& info, const QWidget* widget) {
+    for (int i = 0; i < info.PageControl1->count(); ++i)
+        if (info.PageControl1->widget(i)->isAncestorOf(widget))
+            return i;
+    return -1;
 }
 
 // Each test gets its own temporary program folder and replaces the shell's opener, launcher and
@@ -50,8 +59,9 @@
         Shell::SetLauncher({});
         Shell::SetBrowserCommandSource({});
     }
-    // Writes a language file and a settings file that selects English, then loads both; it has to
-    // run before a TFInfo is built, since the window's captions come from what was loaded.
+    // Writes a language file and a settings file that selects English, then loads both. A TFInfo
+    // built afterwards takes its captions from what was loaded; one that exists already has to call
+    // LeerIdioma to read them.
     void openLanguage(const QByteArray& english) {
         writeFile(program + "language/English.lng", english);
         writeFile(program + "Velkaro.ini", "[Opciones]\r\nLanguage=English\r\n");
@@ -91,6 +101,31 @@
         EXPECT_FALSE(description->text().isEmpty());
 }
 
+// The links are listed tab by tab, no tab is without links, and each tab has as many descriptions
+// as links.
+TEST_F(InfoPageTest, EachTabHoldsItsLinksAndADescriptionForEach) {
+    openLanguage("");
+    TFInfo info;
+    ASSERT_EQ(info.PageControl1->count(), 4);
+    QVector<int> links(4);
+    QVector<int> descriptions(4);
+    int previous = 0;
+    for (LinkLabel* link : info.LinkLabels) {
+        const int tab = tabOf(info, link);
+        ASSERT_GE(tab, previous) << link->text().toStdString(); // a link on no tab (-1) fails too
+        ++links[tab];
+        previous = tab;
+    }
+    for (QLabel* description : info.LinkDescriptions) {
+        const int tab = tabOf(info, description);
+        ASSERT_GE(tab, 0) << description->text().toStdString();
+        ++descriptions[tab];
+    }
+    for (int tab = 0; tab < 4; ++tab)
+        EXPECT_GT(links[tab], 0) << "tab " << tab;
+    EXPECT_EQ(descriptions, links);
+}
+
 // The memos keep their ten and nine lines with the blank lines in place, and a translated label
 // gets a colon appended: "Credits" becomes "Credits:".
 TEST_F(InfoPageTest, MemosKeepTheirBlankLines) {
@@ -104,7 +139,28 @@
     EXPECT_EQ(info.PageControl1->tabText(1), "Helpers");
 }
 
-TEST_F(InfoPageTest, ClickingALinkOpensItsAddressAndTheEmailLabelWritesAMail) {
+// The second language lacks most keys of the first, so a text that wrongly survives shows up.
+TEST_F(InfoPageTest, ReadingTheLanguageAgainReplacesTheTextsOfABuiltPage) {
+    openLanguage("[Info]\r\nMemo1Line01=a\r\nMemo1Line6=f\r\nMemo2Line01=p\r\nMemo2Line09=t\r\n"
+                 "LabelTranslations=Credits\r\nTab2=Helpers\r\n");
+    TFInfo info;
+    const QString credits = info.Memo3->toPlainText();
+    EXPECT_EQ(info.Memo1->toPlainText(), "a" + QString(9, '\n') + "f");
+    EXPECT_EQ(info.Memo2->toPlainText(), "p" + QString(8, '\n') + "t");
+    EXPECT_EQ(info.LabelTranslations->text(), "Credits:");
+    EXPECT_EQ(info.PageControl1->tabText(1), "Helpers");
+
+    openLanguage("[Info]\r\nMemo1Line2=b\r\nMemo2Line04=s\r\nTab2=Aides\r\n");
+    info.LeerIdioma();
+    EXPECT_EQ(info.Memo1->toPlainText(), QString(2, '\n') + "b" + QString(7, '\n'));
+    EXPECT_EQ(info.Memo2->toPlainText(), QString(5, '\n') + "s" + QString(3, '\n'));
+    EXPECT_EQ(info.LabelTranslations->text(), "Translations:"); // back to the English default
+    EXPECT_EQ(info.PageControl1->count(), 4);
+    EXPECT_EQ(info.PageControl1->tabText(1), "Aides");
+    EXPECT_EQ(info.Memo3->toPlainText(), credits);
+}
+
+TEST_F(InfoPageTest, ClickingALinkOnAnyTabOpensItsAddress) {
     openLanguage("");
     TFInfo info;
     info.show();
@@ -113,11 +169,23 @@
         EXPECT_FALSE(link->text().startsWith("http")); // shown without the prefix
         EXPECT_TRUE(link->text().endsWith("hattrick.org")) << link->text().toStdString();
     }
-    QTest::mouseClick(info.LinkLabels[0], Qt::LeftButton);
-    ASSERT_EQ(opened.size(), 1);
-    EXPECT_EQ(opened[0], "http://" + info.LinkLabels[0]->text());
+    // Each link is clicked with its own tab in front, the way a user reaches it.
+    QStringList expected;
+    for (LinkLabel* link : info.LinkLabels) {
+        info.PageControl1->setCurrentIndex(tabOf(info, link));
+        ASSERT_TRUE(link->isVisible()) << link->text().toStdString();
+        QTest::mouseClick(link, Qt::LeftButton);
+        expected.append("http://" + link->text());
+        ASSERT_EQ(opened, expected);
+    }
+    EXPECT_TRUE(launched.isEmpty()); // no default browser known, as for the mail below
+}
 
-    // The developer has no published addresses: those labels are hidden, not pointing anywhere.
+// The developer has no published addresses: those labels are hidden, not pointing anywhere.
+TEST_F(InfoPageTest, TheDeveloperLabelsAreHiddenAndTheEmailLabelWritesAMail) {
+    openLanguage("");
+    TFInfo info;
+    info.show();
     EXPECT_TRUE(info.LabelWeb->isHidden());
     EXPECT_TRUE(info.LabelEmail->isHidden());
     EXPECT_TRUE(info.LabelDeveloper->isHidden());
@@ -125,7 +193,7 @@
     // address is given to the opener rather than the launcher.
     QLabel mail("someone@example.org");
     info.LabelEmailClick(&mail);
-    ASSERT_EQ(opened.size(), 2);
-    EXPECT_EQ(opened[1], "mailto:someone@example.org");
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0], "mailto:someone@example.org");
     EXPECT_TRUE(launched.isEmpty()); // no default browser known: the desktop's handler opened it
 }
